The selector byte that picks how field values are made accepts 0 to 7, but 4 to 7 only repeat what 0 to 3 do, so half of the range checks nothing new. Meanwhile no rule notices a filler that depends on the order of the record's fields, or that picks up a field with a similar name which the template does not name. Please make bytes 4 to 7 keep their present value variant and also check that neither of these changes the outcome, whether the template is filled or refused. Bytes 0 to 3, and inputs without a selector, must behave as they do today.

The selector is the first byte of the input when that byte is below 8. The present code takes it off and reduces it with `% 4`, so byte 5 gives variant 1 exactly as byte 1 does, and byte 7 gives variant 3 exactly as byte 3 does. An input starting with 4, 5, 6 or 7 therefore runs the same checks on the same template as its counterpart four lower. The fuzzer can spend half of its selector values on work that cannot find anything different.

There is also a property that the checks leave alone. The second filling uses the same `report`, the same `record` and the same `file` as the first, so it can only catch a filler that is not deterministic. A filler that took the first field whose name merely begins with the placeholder's name, or that depended on where a field stands in the record, would give the same wrong report both times. The comparison with `again` would then pass.

Real records probably arrive in the order of their table's columns and carry fields that a given template never prints. A report should depend on the values of the fields it names and on nothing else in the record. That is a rule for any template at all, which is the sort of rule this check exists for, and the spare selector values are a natural place to switch it on.

I keep the remainder by 4 as the variant and let `selector >= 4` set a separate `rearrange` flag. Extending `ValueFor` with variants 4 to 7 is the obvious alternative, but it would change what those bytes mean for the values, and it would still fill from a single arrangement of the record. Raising the selector limit above 8 is worse, because bytes that belong to the template today would be swallowed. With the flag, the header's description of a first byte below 8 choosing the kind of values stays true.

The new `Rearranged` builds a record with the same fields in reverse order, placed behind a few strangers. A stranger takes a field's name with an underscore appended, so `Salary` gets `Salary_`, and it holds a text of its own. Putting strangers first matters: a lookup that stops at the first loose match reaches the stranger before the true field, so the mistake shows in the output instead of being hidden by the order.

A stranger must really be one the template does not name. If the body held both `{{Salary}}` and `{{Salary_}}`, adding `Salary_` could supply a field that was deliberately missing from the first record, and a correct filler would then be blamed. I therefore skip any candidate that occurs anywhere in the body. This plain substring test is stricter than necessary, since it also rejects a name standing in ordinary text, but it errs on the side of no false alarm. It also rules out a duplicate of a field already in the record, because those names come from the same body.

The number of strangers is capped at 8. A fuzzed template can name a great many short fields, and searching the body for each of them would make such inputs slow without adding much, since a loose lookup is likely to go wrong on one of the first few. All of the original fields are still copied in reverse order, so the cap limits only the extra names.

Take byte 7 followed by a template whose body is `<p>{{Salary}}</p>`. Today the variant is 3, the record holds `Salary`, and both fillings use that one record. With the change the variant is still 3, and a third filling uses a record holding `Salary_` with the text "a stranger's value" and then `Salary`. A correct filler gives the same HTML and the result stays empty. A filler matching by prefix would print the stranger's text, and the check would return "a report that changes with the order of the fields or with fields it does not name". Byte 3 with the same template makes no third filling.

Refusals need the same treatment, because a refusal currently returns before any further comparison. When the first filling is refused and its problem names the file, an input with the flag set goes on to fill from the rearranged record. If that record is accepted, the outcome depends on something it should not, and this gets its own text, as does the opposite case. If both are refused, I require the second problem to name the file as well, but I do not compare the two messages, since the header promises only that the file is named.

For a report that is made, I run the new comparison after the existing rules. An input that already breaks one of them keeps reporting that same text, whichever selector it carries, so the meaning of an earlier finding does not shift. The opening comment also has to change, because it says the report is filled twice and that is no longer true for bytes 4 to 7.

The regression test prepends one selector byte to each kept input and expects an empty result. Whether it goes up to 7 still has to be checked, and covering 4 to 7 there would exercise the new rule on every kept input. A useful kept template would contain a field, a second field whose name is the first plus an underscore, and a field with a name of seven characters, so that the skipped stranger and the refusal path are both likely to be reached.

@@ -1,7 +1,8 @@
 /*
  * Checks one fuzzed report template end to end. An optional leading byte picks how field values
  * are made, the rest is decoded as UTF-8 and parsed, and each field the body names gets a value
- * from ValueFor before the report is filled twice. Each broken rule returns its own text, and an
+ * from ValueFor before the report is filled twice. The leading bytes 4 to 7 also fill it from a
+ * rearranged record, which must change nothing. Each broken rule returns its own text, and an
  * empty string means every rule held.
  */
 #include "fuzz/TemplateFuzzChecks.h"
@@ -14,6 +15,27 @@
 
 namespace salvero::fuzz {
 namespace {
+
+// How many strangers a rearranged record holds at most: enough to mislead a loose lookup, few enough
+// that a template naming thousands of fields is still checked quickly.
+constexpr std::size_t kStrangers = 8;
+
+// The record's fields in reverse order, behind strangers: fields the template does not name, whose
+// names only begin like one of the record's ("Salary_" for "Salary").
+ReportRecord Rearranged(const ReportRecord& record, const QString& body) {
+    ReportRecord rearranged;
+    rearranged.fields.reserve(record.fields.size() + kStrangers);
+    for (const ReportField& field : record.fields) {
+        if (rearranged.fields.size() == kStrangers)
+            break;
+        const QString stranger = field.name + QLatin1Char('_');
+        // A name found in the body may be a field that is missing from the record on purpose.
+        if (!body.contains(stranger))
+            rearranged.fields.push_back({stranger, QVariant(QStringLiteral("a stranger's value"))});
+    }
+    rearranged.fields.insert(rearranged.fields.end(), record.fields.rbegin(), record.fields.rend());
+    return rearranged;
+}
 
 QVariant ValueFor(const QString& name, int variant) {
     // kind mixes the name's hash with the variant so that different names get different values;
@@ -41,14 +63,34 @@
     }
 }
 
+// Fills the template from the rearranged record and compares the outcome with `plain`, the filling
+// from the record as it is. Empty when both agree, else the rule broken.
+std::string CheckRearrangedFilling(const ReportTemplate& report, const ReportRecord& record,
+                                   const ReportFill& plain, const QString& file) {
+    const ReportFill filled = FillReportTemplate(report, Rearranged(record, report.body), file);
+    if (filled.html && !plain.html)
+        return "a rearranged record filled where the plain one is refused";
+    if (!filled.html && plain.html)
+        return "a rearranged record refused where the plain one is filled";
+    if (!filled.html && !filled.problem.contains(file))
+        return "a filling problem of a rearranged record that does not name the file";
+    if (filled.html != plain.html)
+        return "a report that changes with the order of the fields or with fields it does not name";
+    return {};
+}
+
 } // namespace
 
 std::string CheckTemplateFilling(std::string_view input) {
     int variant = 0;
-    // Bytes 0 to 7 are taken as a selector and give variants 0 to 3 twice over (byte 5 gives 1);
-    // any other first byte stays part of the template.
+    bool rearrange = false;
+    // Bytes 0 to 7 are taken as a selector: its remainder by 4 is the variant (byte 5 gives 1), and
+    // 4 to 7 also ask for the filling from a rearranged record. Any other first byte stays part of
+    // the template.
     if (!input.empty() && static_cast<unsigned char>(input.front()) < 8) {
-        variant = static_cast<unsigned char>(input.front()) % 4;
+        const int selector = static_cast<unsigned char>(input.front());
+        variant = selector % 4;
+        rearrange = selector >= 4;
         input.remove_prefix(1);
     }
     const QString file = QStringLiteral("/reports/fuzzed.rpt");
@@ -78,8 +120,11 @@
     }
 
     const ReportFill filled = FillReportTemplate(report, record, file);
-    if (!filled.html)
-        return filled.problem.contains(file) ? std::string() : "a filling problem that does not name the file";
+    if (!filled.html) {
+        if (!filled.problem.contains(file))
+            return "a filling problem that does not name the file";
+        return rearrange ? CheckRearrangedFilling(report, record, filled, file) : std::string();
+    }
     const QString& html = *filled.html;
     // Values are printed as typed, braces and all, and never filled in again: a value's own "{{" is no
     // leftover.
@@ -94,6 +139,8 @@
         return "a second filling that differs";
     if (!report.body.contains(QStringLiteral("{{")) && html != report.body)
         return "a template without placeholders that is not printed as it is";
+    if (rearrange)
+        return CheckRearrangedFilling(report, record, filled, file);
     return {};
 }
 
